The settings tests notice which key and value the game window saves, but not where the save goes. A setting written under a second section or another application looks exactly like a correct one, so a copy in the wrong place would pass. The tests should tell such writes apart and, on failure, name the write and its destination. This should hold for the first run, a later run and the four currency and sound menu commands. A cancelled first run should be checked for writes to any application. The existing checks stay as they are.

The gap is in `RecordingSettingsStore`. Its `write` receives an application, a section, a key and a value, but it appends only `key=value` to `writes` before it calls `SettingsStore::write`. The comment above it admits the consequence: writes of one key to two sections look the same. The store addresses a setting by all three names, so two thirds of the address is lost at the one point where the tests can see every write.

Take a window that saves `Valuta` with the value `lire` under the section `Altro` of `Brivo1.0`. Today the note is `Valuta=lire`, which is also the note for the proper section. With the place recorded, the same call still gives `Valuta=lire` in `writes`, but it can also be reported as `brivo1.0/altro: Valuta=lire`. A save to `Brivo1.0` and `Brivo` is reported as nothing at all, because it is where it belongs.

Reading the value back does not close this gap. `storedSetting` is a read of one key, so it shows that the right copy exists and says nothing about a second copy elsewhere. If the game saved the currency twice, once correctly and once in a wrong section, the read would succeed. What is missing is a statement about every write, and only the recording double can make it.

The obvious alternative is to put the place into the note itself, as in `Brivo1.0/Brivo/Valuta=euro`. I decide against it, because the first-run test compares `writes` as a whole with four short strings, and each of them would have to grow by the same prefix. That would also make the test depend on the letter case in which the game passes the names. Keeping `writes` as it is and recording the places beside it leaves the order check untouched.

Letter case needs a decision. `SettingsStore` compares names without regard to case, so `BRIVO1.0` with `brivo` is the same place as `Brivo1.0` with `Brivo`. If I compared the recorded names exactly, a harmless difference in spelling would count as a stray write. I therefore join the application and the section with a slash and lower the case of the result, both when a write is recorded and when the expected place is built. The reported place is then in lower case, which is clear enough in a failure message.

The places go into a private list that runs parallel to `writes`, and `writesOutside` pairs the two by index. Both lists grow only in `write`, one entry each, so the indices agree as long as no test alters `writes` directly. I say so in the comment on that list. A list of structs would rule the problem out, but it would change the type of a member that tests compare directly with a `QStringList`.

For the tests themselves I want a short call with the game's own application and section already filled in. `strayWrites` does that and joins the result into a single string. I choose a string over a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different sizes it may report only the sizes. An empty string means that nothing strayed, and anything else already names the offending write.

Settings that a test prepares with `storeSetting` also pass through the recording store. They do not disturb the new check, because `storeSetting` writes to the same application and section that `strayWrites` treats as home. The later-run test can therefore keep its three prepared values and ask the question after `chooseEuro`. The first-run test asks it right after comparing the four writes.

The cancelled first run needs a different check. It reads the text of one ini file and expects it to be empty, but the store keeps one file per application, so a write to another application would leave that text empty as well. Expecting `store->writes` to be empty covers any application. I keep the check of the file, since it shows what actually reached the disk.

The menu commands deserve a test of their own. It starts with a list path and `Sound` set to `si`, then triggers `liree`, `euroo`, `disattivo` and `attiva` in that order. With no currency stored the game should start on euro, so each command changes its setting and has something to save. The test requires `writes` to grow at each step, because a command that saves nothing would also have no stray writes. I do not fix how many keys a command saves, since that is a separate matter. If one command fails to save, the message carries its menu text.

A check that expects an empty result can also pass because the reporting is broken. So I test the double directly. A write to `BRIVO1.0` and `brivo` must not be reported, a write to the section `Altro` must be, and so must one to the application `Altro1.0`. After the last write the expected text is `brivo1.0/altro: Valuta=lire, altro1.0/brivo: Sound=si`, which pins down the order as well as the format. The same test then reads `Valuta` back and still gets `euro`, which shows why the read alone is not enough.

Deletions stay outside this. `deleteKey` and `deleteSection` are not virtual in `SettingsStore`, so the double cannot intercept them when the game calls them through the base class, and the checks here speak of writes. The game's own calls probably all go through one saving routine with one pair of names, in which case every new check passes with the program as it stands. What they add is that a later slip in either name shows up at once, with the key, the value and the wrong place in the message.

@@ -28,20 +28,42 @@
 
 using namespace tessaro;
 
-// A settings store that also remembers the order of its writes.
+// A settings store that also remembers the order of its writes and the place each one went to.
 class RecordingSettingsStore final : public SettingsStore {
 public:
     using SettingsStore::SettingsStore;
     // Notes the write before passing it on, as "Valuta=euro". The application and section are left
-    // out of the note, so writes of one key to two sections would look the same here.
+    // out of the note and kept beside it; writesOutside tells them apart.
     void write(const QString& application, const QString& section, const QString& key,
                const QString& value) override {
         writes << key + QLatin1Char('=') + value;
+        places << placeName(application, section);
         SettingsStore::write(application, section, key, value);
+    }
+    // The writes that went anywhere but to this application and section, in order, each with its
+    // place in front: "brivo1.0/altro: Valuta=euro".
+    QStringList writesOutside(const QString& application, const QString& section) const {
+        const QString home = placeName(application, section);
+        QStringList strays;
+        for (int k = 0; k < writes.size(); ++k) {
+            if (places[k] != home) {
+                strays << places[k] + QStringLiteral(": ") + writes[k];
+            }
+        }
+        return strays;
     }
     // Grows for as long as the store lives; init makes a new store, so a test starts with an empty
     // list.
     QStringList writes;
+
+private:
+    // In lower case, because the store takes names that differ only in case for the same.
+    static QString placeName(const QString& application, const QString& section) {
+        const QString place = application + QLatin1Char('/') + section;
+        return place.toLower();
+    }
+    // One entry for each entry of writes, at the same index; a test must not alter writes itself.
+    QStringList places;
 };
 
 // A real game window with doubles for its collaborators, in a program folder of its own whose
@@ -75,6 +97,12 @@
     // compares that list in full must not prepare its settings this way.
     void storeSetting(const QString& key, const QString& value) {
         store->write(QStringLiteral("Brivo1.0"), QStringLiteral("Brivo"), key, value);
+    }
+    // The writes that missed the game's own section, or an empty text when there are none. One
+    // text rather than a list, so that a failed QCOMPARE prints the writes themselves.
+    QString strayWrites() const {
+        return store->writesOutside(QStringLiteral("Brivo1.0"), QStringLiteral("Brivo"))
+            .join(QStringLiteral(", "));
     }
     // The default "<absent>" keeps a key that was not written apart from one stored with an empty
     // value.
@@ -142,6 +170,8 @@
                  (QStringList{QStringLiteral("Ultima_lista_aperta=/liste/mia.dom"),
                               QStringLiteral("Valuta=euro"), QStringLiteral("Sound=no"),
                               QStringLiteral("Skin=") + studio}));
+        // The list above does not say where the four went.
+        QCOMPARE(strayWrites(), QString());
         // Written as "Skin" and read back as "skin": looking up a key ignores its case.
         QCOMPARE(storedSetting(QStringLiteral("skin")), studio);
 
@@ -173,6 +203,7 @@
         // The stored skin is ignored, and the next save overwrites it.
         window->chooseEuro();
         QCOMPARE(storedSetting(QStringLiteral("Skin")), program() + QStringLiteral("/studio.json"));
+        QCOMPARE(strayWrites(), QString());
     }
 
     // With no file scripted, the dialog comes back as cancelled. The ini text is then empty, so
@@ -182,6 +213,8 @@
         window->startUp();
         QCOMPARE(prompts.boxes.size(), std::size_t(1));
         QVERIFY(iniText().isEmpty());
+        // The ini text is that of one application; the record covers a write to any other.
+        QVERIFY(store->writes.isEmpty());
         QCOMPARE(window->state().gameStatus, QString());
         QCOMPARE(window->state().startupComplete, 0);
         QVERIFY(film->calls.isEmpty());
@@ -267,6 +300,43 @@
         window->playSound(window->soundPath(QStringLiteral("nonexistent")));
         QCOMPARE(sound.played.size(), 1);
         QVERIFY(prompts.boxes.empty());
+    }
+
+    // Reading a setting back shows that the right copy exists, not that it is the only one.
+    void everySettingsCommandSavesInTheGamesOwnSection() {
+        storeSetting(QStringLiteral("Ultima_lista_aperta"), QStringLiteral("/l.dom"));
+        storeSetting(QStringLiteral("Sound"), QStringLiteral("si"));
+        auto window = makeWindow();
+        window->startUp();
+        // The window starts with euro and with the sound on, so in this order every command
+        // changes its setting and has something to save.
+        for (QAction* command :
+             {window->liree, window->euroo, window->disattivo, window->attiva}) {
+            const auto before = store->writes.size();
+            command->trigger();
+            // A command that saved nothing would have no stray writes either.
+            QVERIFY2(store->writes.size() > before, qPrintable(command->text()));
+            QCOMPARE(strayWrites(), QString());
+        }
+    }
+
+    // Checks the recording store itself: the other tests expect no stray writes, which would also
+    // hold if none were ever reported.
+    void aWriteElsewhereIsReportedWithItsPlace() {
+        storeSetting(QStringLiteral("Valuta"), QStringLiteral("euro"));
+        // The same place in another spelling is not elsewhere.
+        store->write(QStringLiteral("BRIVO1.0"), QStringLiteral("brivo"), QStringLiteral("Sound"),
+                     QStringLiteral("no"));
+        QCOMPARE(strayWrites(), QString());
+        store->write(QStringLiteral("Brivo1.0"), QStringLiteral("Altro"), QStringLiteral("Valuta"),
+                     QStringLiteral("lire"));
+        QCOMPARE(strayWrites(), QStringLiteral("brivo1.0/altro: Valuta=lire"));
+        store->write(QStringLiteral("Altro1.0"), QStringLiteral("Brivo"), QStringLiteral("Sound"),
+                     QStringLiteral("si"));
+        QCOMPARE(strayWrites(),
+                 QStringLiteral("brivo1.0/altro: Valuta=lire, altro1.0/brivo: Sound=si"));
+        // The game's own setting reads as if nothing had happened.
+        QCOMPARE(storedSetting(QStringLiteral("Valuta")), QStringLiteral("euro"));
     }
 
     // startUp is not called, so these are the values the constructor alone gives the window.
